When a page of an imported PDF refers to an object that is not taken over, such as a missing object, the catalog or a page-tree node, the reader loses more than that reference. A /Contents array with one missing stream among good ones costs the page its whole /Contents, so it comes out blank.

Such a reference should affect only its own place. In a page's /Contents and /Annots lists the item should be left out, in other arrays null should stand there, and a dictionary should lose just that entry. Damaged files should keep all content that is still readable.

The problem starts in TObjectWriter::Write. For an indirect object that is not the top one, it always writes "N G R" and stores the range in References, without asking whether the target will exist in the result. CollectPage later turns each noted range into a marker with InjectReference, records the target in FUsedObjectIDs and queues it.

When the target is taken from the queue, CollectPage may skip it: it skips the catalog, objects that resolve to null, and page-tree nodes. By then the referring object has already been stored with its marker, so the skip comes too late to influence the text around the reference.

The repair happens in ExtractObjects, which calls DeleteReference for every used ID that has no object. According to its declaration, DeleteReference on an object removes every field whose value holds the marker. The unit of removal is therefore a whole field and not one item inside it. That is harmless when the field's value is the reference itself, but destructive when the value is an array with other, good items.

Take a page with /Contents [10 0 R 99 0 R], where object 10 is a good stream and object 99 is missing. Today the text holds both references, object 10 is collected and object 99 is skipped as null. ExtractObjects then deletes the reference to 99 0, and the whole /Contents field goes with it. The page no longer refers to object 10, so it is blank although its stream was read correctly.

With the new code the writer asks about object 99 before it writes anything for it. The page gets /Contents [10 0 R], only object 10 is noted and queued, and ExtractObjects has nothing to delete. The surviving stream stays attached to the page.

Not every array can simply lose an item. In a link destination such as [99 0 R /XYZ 0 700 0] the position of each item gives it its meaning, and removing the first would turn /XYZ into the page. PDF treats a reference to a missing object as null, so the natural text is [null /XYZ 0 700 0]. Today the whole /Dest field is deleted instead. For the catalog and page-tree nodes null is a substitute and not the literal meaning of the source, but it keeps the other items in place.

For a page's /Contents and /Annots I prefer to leave the item out. Both are plain lists of streams or annotations, and no item depends on its index. A null there would be legal to read, but some consumers probably expect a stream or an annotation dictionary at each position. If every item is dead, the result is an empty array, which is still a valid value.

Either list may also be an indirect array, for example /Annots 20 0 R with object 20 being [30 0 R 99 0 R]. That array is written on its own, where nothing in it says what it is for. So when a page is written, I store the IDs of its indirect lists in PageListIDs, and the array is then written as a list when its turn comes. The page's references are queued only after its text is complete, so the ID is known before the array is reached from that page. If some unusual object referred directly to the array and were visited first, the dead item would become null instead, which is still correct PDF. Such an array has no field around the marker, so DeleteReference probably cannot clean it up today at all.

In a dictionary, an entry whose value is null means the same as no entry, so WriteDictionary skips the key when its value leads nowhere. An entry that directly names the catalog or a page-tree node disappears as it does now. The gain is in nested dictionaries, where the decision is made at the level that holds the reference, and the neighbours stay whatever DeleteReference would count as the surrounding field.

The obvious alternative is to make DeleteReference finer, so that it cuts one item out of an array. That would mean parsing written text again to find item boundaries, and it belongs to a shared class that other code probably relies on. The writer still has the parsed object handles, so it is the simpler place to decide. It also knows whether it is inside a page, which a later text operation does not.

The writer and CollectPage must agree exactly on which objects are left out. If the writer were more lenient, dead markers would return; if it were stricter, live references would be lost. I therefore move the tests for the catalog, null and page-tree nodes into one method of TDocumentAccess, IsLeftOut, which both use. The writer receives it as a function because it is defined before that record and needs nothing else from it. In CollectPage the test then matters only for the page that starts the queue, since no other left-out object is queued.

Asking about a target makes libqpdf resolve it earlier than before. The same target would be resolved anyway when it came out of the queue, so I expect no extra parsing worth worrying about. Reference cycles are no new risk either: the question looks at one object and does not descend into it, and the writer still stops at every indirect object.

I keep the DeleteReference loop in ExtractObjects as a safety net. Every noted target should now be collected in the same run of the queue, so the loop should normally find nothing, and the comments there and at FUsedObjectIDs have to say so. I add no message to FErrors for a dead reference, because PDF gives a missing object a defined meaning and callers that receive the error list should not see new entries for it.

A test should build a page with a /Contents array of one good and one missing stream, and check that the stream is in the result and the page still refers to it. The same file with the array as an indirect object should give the same outcome. A link whose destination array starts with a missing object should keep its remaining items behind a null. A dictionary entry that points at the catalog should be absent while its neighbours remain, and a file without dead references should produce the same headers as before.

@@ -35,10 +35,29 @@
     qint32 End;
 };
 
-// Writes a direct object as PDF text; each indirect reference is written as "N G R" and its range noted.
+// The entries of a page that are plain lists: an item can be left out without changing what the
+// others mean. In other arrays the position may count, as in the destination "[3 0 R /XYZ 0 700 0]".
+constexpr const char *PageListKeys[] = {"/Contents", "/Annots"};
+
+bool IsPageListKey(const std::string &AKey)
+{
+    return std::any_of(
+        std::begin(PageListKeys), std::end(PageListKeys), [&](const char *key) { return AKey == key; });
+}
+
+// Writes a direct object as PDF text; each indirect reference is written as "N G R" and its range
+// noted. A reference that leads nowhere is not noted: it is written as null or left out.
 class TObjectWriter
 {
 public:
+    /// Tells whether an indirect object is left out of the result.
+    using TIsLeftOut = std::function<bool(const QPDFObjectHandle &AObject)>;
+
+    explicit TObjectWriter(TIsLeftOut AIsLeftOut)
+        : FIsLeftOut(std::move(AIsLeftOut))
+    {
+    }
+
     QByteArray Text;
     std::vector<TReferenceRange> References;
 
@@ -49,6 +68,12 @@
         // as page to annotation to page cannot loop here. CollectPage follows the noted targets
         // instead.
         if (!ATop && AObject.isIndirect()) {
+            // PDF reads a reference to a missing object as null. Writing that here keeps the rest
+            // of the surrounding array, which a later DeleteReference would remove as a whole.
+            if (LeadsNowhere(AObject)) {
+                Text += "null";
+                return;
+            }
             const QPDFObjGen target = AObject.getObjGen();
             const qint32 start = qint32(Text.size());
             Text += QByteArray::number(target.getObj()) + ' ' + QByteArray::number(target.getGen()) + " R";
@@ -65,23 +90,32 @@
         if (AObject.isDictionary()) {
             WriteDictionary(AObject, ADepth, {}, {});
         } else if (AObject.isArray()) {
-            Text += '[';
-            bool first = true;
-            for (QPDFObjectHandle &item : AObject.getArrayAsVector()) {
-                if (!first)
-                    Text += ' ';
-                first = false;
-                Write(item, ADepth + 1);
-            }
-            Text += ']';
+            WriteArray(AObject, ADepth, false);
         } else {
             Text += QByteArray::fromStdString(AObject.unparse());
         }
     }
 
-    /// ASkipKey is left out; AReplacements are written after the other keys.
+    /// AIsList: items that lead nowhere are left out; otherwise null holds their place.
+    void WriteArray(QPDFObjectHandle AArray, int ADepth, bool AIsList)
+    {
+        Text += '[';
+        bool first = true;
+        for (QPDFObjectHandle &item : AArray.getArrayAsVector()) {
+            if (AIsList && LeadsNowhere(item))
+                continue;
+            if (!first)
+                Text += ' ';
+            first = false;
+            Write(item, ADepth + 1);
+        }
+        Text += ']';
+    }
+
+    /// ASkipKey is left out; AReplacements are written after the other keys. AIsPage: the arrays
+    /// under PageListKeys are written as lists.
     void WriteDictionary(QPDFObjectHandle ADictionary, int ADepth, const std::string &ASkipKey,
-        const std::vector<std::pair<std::string, QByteArray>> &AReplacements)
+        const std::vector<std::pair<std::string, QByteArray>> &AReplacements, bool AIsPage = false)
     {
         Text += "<<";
         for (const std::string &key : ADictionary.getKeys()) {
@@ -89,10 +123,18 @@
                     return r.first == key;
                 }))
                 continue;
+            QPDFObjectHandle value = ADictionary.getKey(key);
+            // In a dictionary a null value means the same as no entry.
+            if (LeadsNowhere(value))
+                continue;
             // getKeys gives decoded names, and unparse escapes them again: a key holding a space,
             // "/A B", is written as "/A#20B".
             Text += QByteArray::fromStdString(QPDFObjectHandle::newName(key).unparse()) + ' ';
-            Write(ADictionary.getKey(key), ADepth + 1);
+            // An indirect list is only referred to here; CollectPage writes its items later.
+            if (AIsPage && IsPageListKey(key) && !value.isIndirect() && value.isArray())
+                WriteArray(value, ADepth + 1, true);
+            else
+                Write(value, ADepth + 1);
             Text += ' ';
         }
         // The value is appended as it stands, without Write, so a reference inside it gets no
@@ -101,6 +143,14 @@
             Text += QByteArray::fromStdString(QPDFObjectHandle::newName(key).unparse()) + ' ' + value + ' ';
         Text += ">>";
     }
+
+private:
+    bool LeadsNowhere(QPDFObjectHandle AObject) const
+    {
+        return AObject.isIndirect() && FIsLeftOut(AObject);
+    }
+
+    TIsLeftOut FIsLeftOut;
 };
 
 QString Utf8(const std::string &AText)
@@ -117,6 +167,20 @@
     std::vector<QPDFObjectHandle> Pages;
     QSet<qint64> PageIDs;
     qint64 RootID = 0;
+    // The indirect arrays that collected pages use under one of the PageListKeys.
+    QSet<qint64> PageListIDs {};
+
+    /// Whether CollectPage leaves the object out, so that a reference to it would lead nowhere.
+    bool IsLeftOut(QPDFObjectHandle AObject) const
+    {
+        // The catalog is left out because following it would pull in document-wide structures that
+        // the page does not need.
+        const QPDFObjGen og = AObject.getObjGen();
+        if (MakeJointID(og.getObj(), og.getGen()) == RootID)
+            return true;
+        // Page-tree nodes are replaced by the writer's own; missing objects resolve to null.
+        return AObject.isNull() || AObject.isPagesObject();
+    }
 };
 
 TExtPdfProducerDevEx::TExtPdfProducerDevEx() = default;
@@ -143,12 +207,9 @@
         queue.pop_back();
         const QPDFObjGen og = object.getObjGen();
         const qint64 id = MakeJointID(og.getObj(), og.getGen());
-        // The catalog is left out because following it would pull in document-wide structures that
-        // the page does not need.
-        if (HasObjectByID(id) || id == ADocument.RootID)
-            continue;
-        // Page-tree nodes are replaced by the writer's own; missing objects resolve to null.
-        if (object.isNull() || object.isPagesObject())
+        // The writer notes no reference to an object that is left out, so of the queued objects
+        // only the page that starts the queue can be one.
+        if (HasObjectByID(id) || ADocument.IsLeftOut(object))
             continue;
         // Page status comes from the page list and not from /Type, so a page with a missing or odd
         // /Type still becomes otPage.
@@ -161,7 +222,8 @@
         else if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font"))
             type = otFont;
 
-        TObjectWriter writer;
+        TObjectWriter writer(
+            [&ADocument](const QPDFObjectHandle &AObject) { return ADocument.IsLeftOut(AObject); });
         QByteArray streamData;
         bool hasStream = false;
         if (object.isStream()) {
@@ -184,7 +246,16 @@
         } else if (isPage) {
             // The source's parent node is not collected, so /Parent is pointed at object 2 0, a
             // number ResolveRootAndPages keeps.
-            writer.WriteDictionary(object, 0, {}, {{"/Parent", "2 0 R"}});
+            writer.WriteDictionary(object, 0, {}, {{"/Parent", "2 0 R"}}, true);
+            // The references of the page are queued after this, so an indirect list is known as one
+            // when the page leads to it.
+            for (const char *key : PageListKeys) {
+                QPDFObjectHandle list = object.getKey(key);
+                if (list.isIndirect() && list.isArray())
+                    ADocument.PageListIDs.insert(MakeJointID(list.getObjectID(), list.getGeneration()));
+            }
+        } else if (object.isArray() && ADocument.PageListIDs.contains(id)) {
+            writer.WriteArray(object, 0, true);
         } else {
             writer.Write(object, 0, true);
         }
@@ -203,8 +274,8 @@
         // top of the work list, so it is visited next.
         for (auto range = writer.References.rbegin(); range != writer.References.rend(); ++range) {
             target->InjectReference(range->Target.getObj(), range->Target.getGen(), range->Start, range->End);
-            // Targets that are skipped later are recorded too; ExtractObjects finds them by their
-            // absence.
+            // The writer notes only targets that are not left out, so each one recorded here should
+            // be collected as well; ExtractObjects checks that.
             FUsedObjectIDs.insert(MakeJointID(range->Target.getObj(), range->Target.getGen()));
             queue.push_back(ADocument.Pdf.getObject(range->Target));
         }
@@ -222,7 +293,9 @@
 
 std::unique_ptr<TExtPdfProducer> TExtPdfProducerDevEx::ExtractObjects(TDocumentAccess &ADocument)
 {
-    // References to objects that were not collected (missing, the catalog, page-tree nodes) go.
+    // The writer has already dealt with references that lead nowhere (to missing objects, the
+    // catalog, page-tree nodes). This is a safety net for a noted target that was not collected; it
+    // is coarser, because DeleteReference removes the whole field that holds the reference.
     for (const qint64 id : std::as_const(FUsedObjectIDs))
         if (!HasObjectByID(id))
             DeleteReference(JointIdNumber(id), JointIdVersion(id));
